The storage tests never put a symbolic link where a file is saved or read. A save either follows a link, so that the file behind it is updated and the link stays, or takes the link's place and leaves that file alone. If either behaviour broke, these tests would still pass, although a user's linked data file could be cut off from its link, or an export could overwrite a file elsewhere. Please cover both behaviours, relative links that are followed, where the temporary file goes, and reading through links to a file and to a folder.

The save helpers make a promise about links that no check here exercises. `AtomicSave::writeBytes` takes an `AtomicSave::Link` argument: `Follow`, the default, replaces the file a link points to and keeps the link, while `Replace` puts a new file where the link was. The present cases save to plain paths, to a missing path and to a path blocked by a folder or a FIFO. None of them creates a link, so the two values of `Link` are never told apart.

This matters because an atomic save is a rename. Renaming a temporary file onto a path that is a link replaces the link and not the file behind it. Following a link therefore takes deliberate work: the path has to be resolved first, and the temporary file has to go beside the resolved file. It is the kind of step that a later simplification could drop without anyone noticing.

Here is a concrete case. `files/f.txt` holds `old\n`, `links/f.txt` is a link to it, and `new\n` is saved to `links/f.txt` with `Follow`. Afterwards `links/f.txt` must still be a link and `files/f.txt` must hold `new\n`. If the helper renamed straight onto the link, `links/f.txt` would become a plain file with `new\n`, and `files/f.txt` would keep `old\n`. Today the tests accept both outcomes, because they never set this up.

With `Replace` the same starting point must end the other way round: `links/f.txt` is no longer a link and holds `new\n`, while `files/f.txt` still holds `old\n`. In both modes, reading `links/f.txt` gives `new\n`. A check on that path alone would therefore prove nothing, so I look at three things together: the content behind the path, the content of the pointed-to file, and whether the path is still a link.

I put the link and its target in two separate folders. If they shared one, a temporary file written beside the link could not be distinguished from one written beside the target. With two folders I can also list each of them after the save and expect exactly `f.txt` in both, which shows that no temporary file is left on either side.

The setup is the same for two tests, so a small `LinkedFile` struct holds the temporary directory and the four paths, and its `make` function creates the folders, the file and the link. `make` returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` only returns from the function it stands in. The test then checks the result with its own `QVERIFY` and stops at once if the setup failed.

Relative links deserve a row of their own. A link that contains `../files/f.txt` is resolved from the folder the link lies in, not from the working directory of the process. Code that read the link's text and used it directly would work for an absolute link and fail for this one. `QFile::link` on a Unix system stores the given name as it stands, so passing the relative text is enough to build the case. I add it for `Follow` only, since `Replace` has no need of the link's text.

`writeTemporary` needs the same treatment. It is the first half of a save, for a caller that checks the file once more before the rename, and it reports the file to be replaced and the new temporary file. Both should lie in the target's folder when the link is followed and in the link's folder when it is replaced. That placement is what keeps the later rename inside one folder, so I want it pinned down directly and not only through the finished save.

The paths that come back should not be compared as strings with the ones I pass in. The temporary directory may itself be reached through a link on some systems, and a resolved path would then be spelled differently. I compare the canonical paths of the folders instead. I take them through `dir()` on the `QFileInfo`, because `QFileInfo::canonicalPath` would resolve the link in the last component and name the wrong folder for the replaced row.

Between `writeTemporary` and a rename nothing else may have changed: the link is still a link and the target still holds `old\n`. This is also the state that a killed process leaves behind. So the test finishes by calling `removeLeftovers` on the folder where the temporary file should be and expects 1. That ties the name of a temporary file that was really produced to the cleanup that has to recognise it, after which the link must still read as `old\n`.

On the reading side, `onlyRegularFilesAreRead` covers a file, a missing path, a folder and a FIFO. I add a link to a file, which must be `Read`, and a link to a folder, which must be `Unreadable`. The existing check that a save succeeds exactly when the status is not `Unreadable` then applies to both new rows without any change. For the link to a file, the save of `b\n` goes through; for the link to a folder, it is refused.

Two further checks fit in that function. When the read succeeds, `content` must be `a\n`, which shows that the bytes come from the file behind the link; the plain file row gains the same check. After the save, the path must be a link exactly in the rows that began with one. This covers the default `Follow` as well as the refused save, which must not replace the link on its way to failing.

I leave two cases out on purpose. A dangling link could reasonably count as missing or as an error, and the declarations do not settle which. Replacing a link whose target already holds the same content is unclear too, because a file that already holds the content is meant to be left as it is. Asserting either would turn a guess into a requirement, so every save here writes content that differs from what was there.

Nothing in the program itself has to change, and no existing expectation is loosened. The checks rest on the documented behaviour of the helpers, so I expect them to hold as the program stands, though that still has to be confirmed by running them. The summary at the top of the file also needs a correction, because it speaks of a regular file or a missing path and says nothing about links. It should mention saves through a link or in place of it, and allow a link to a regular file.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared text helpers: line splitting that accepts LF, CRLF and lone CR and reads lines
  * that are not UTF-8 byte for byte; tab-separated field lookup; atomic saves through a temporary
- * file, and removal of the leftovers of saves cut short; refusal to read or write over anything
- * but a regular file or a missing path; file-stem checks; and the case-folded comparison and
- * stable sort used to order names.
+ * file, through a link or in place of it, and removal of the leftovers of saves cut short; refusal
+ * to read or write over anything but a regular file, a link to one or a missing path; file-stem
+ * checks; and the case-folded comparison and stable sort used to order names.
  */
 #include "storage/AtomicSave.h"
 #include "storage/DataFolder.h"
@@ -16,6 +16,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
+
+namespace {
+
+// A file in one folder and a link to it in another, so that what a save does beside the link and
+// beside the file it points to can be told apart.
+struct LinkedFile
+{
+    QTemporaryDir dir;
+    const QString linkFolder = dir.filePath("links");
+    const QString targetFolder = dir.filePath("files");
+    const QString link = linkFolder + "/f.txt";
+    const QString target = targetFolder + "/f.txt";
+
+    bool make(bool relative) const
+    {
+        return QDir().mkpath(linkFolder) && QDir().mkpath(targetFolder)
+            && AtomicSave::writeBytes(target, "old\n").ok
+            && QFile::link(relative ? QString("../files/f.txt") : target, link);
+    }
+};
+
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestTextLines : public QObject
 {
@@ -29,6 +58,10 @@
     void badBytesNeverLoseText();
     void writesUtf8WithLf();
     void failedWriteKeepsTheOldFile();
+    void savesFollowOrReplaceALink_data();
+    void savesFollowOrReplaceALink();
+    void temporaryLiesBesideTheFileItReplaces_data();
+    void temporaryLiesBesideTheFileItReplaces();
     void leftoversOfCutShortSavesAreRemoved();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
@@ -145,6 +178,64 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "f.txt" }); // no temporary left
 }
 
+void TestTextLines::savesFollowOrReplaceALink_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<bool>("follow");
+    QTest::newRow("followed") << false << true;
+    // A relative link counts from the folder it lies in, not from the working directory.
+    QTest::newRow("relative, followed") << true << true;
+    QTest::newRow("replaced") << false << false;
+}
+
+void TestTextLines::savesFollowOrReplaceALink()
+{
+    QFETCH(bool, relative);
+    QFETCH(bool, follow);
+    LinkedFile file;
+    QVERIFY(file.make(relative));
+    const AtomicSave::Link link = follow ? AtomicSave::Link::Follow : AtomicSave::Link::Replace;
+    QVERIFY(AtomicSave::writeBytes(file.link, "new\n", link).ok);
+    // The path reads as the new content either way; the file pointed to changes only when the
+    // link is followed, and only then is the link still there.
+    QCOMPARE(contentOf(file.link), QByteArray("new\n"));
+    QCOMPARE(contentOf(file.target), QByteArray(follow ? "new\n" : "old\n"));
+    QCOMPARE(QFileInfo(file.link).isSymLink(), follow);
+    // No temporary is left on either side.
+    QCOMPARE(QDir(file.linkFolder).entryList(QDir::Files), QStringList { "f.txt" });
+    QCOMPARE(QDir(file.targetFolder).entryList(QDir::Files), QStringList { "f.txt" });
+}
+
+void TestTextLines::temporaryLiesBesideTheFileItReplaces_data()
+{
+    savesFollowOrReplaceALink_data();
+}
+
+void TestTextLines::temporaryLiesBesideTheFileItReplaces()
+{
+    QFETCH(bool, relative);
+    QFETCH(bool, follow);
+    LinkedFile file;
+    QVERIFY(file.make(relative));
+    const AtomicSave::Link link = follow ? AtomicSave::Link::Follow : AtomicSave::Link::Replace;
+    QByteArray target;
+    QByteArray temporary;
+    QVERIFY(AtomicSave::writeTemporary(file.link, "new\n", target, temporary, link).ok);
+    const QFileInfo replaced(QFile::decodeName(target));
+    const QFileInfo written(QFile::decodeName(temporary));
+    // Folders are compared in canonical form: the temporary folder may itself lie behind a link.
+    const QString folder = follow ? file.targetFolder : file.linkFolder;
+    QCOMPARE(replaced.dir().canonicalPath(), QDir(folder).canonicalPath());
+    QCOMPARE(written.dir().canonicalPath(), QDir(folder).canonicalPath());
+    QCOMPARE(contentOf(written.filePath()), QByteArray("new\n"));
+    // Before the rename the link and the file it points to are as they were.
+    QVERIFY(QFileInfo(file.link).isSymLink());
+    QCOMPARE(contentOf(file.target), QByteArray("old\n"));
+    // A save cut short here leaves one file, which the clean-up of that folder recognises.
+    QCOMPARE(AtomicSave::removeLeftovers(folder), 1);
+    QCOMPARE(contentOf(file.link), QByteArray("old\n"));
+}
+
 void TestTextLines::leftoversOfCutShortSavesAreRemoved()
 {
     QTemporaryDir dir;
@@ -175,6 +266,9 @@
     QTest::newRow("missing") << "missing" << int(TextLines::ReadResult::Status::Missing);
     QTest::newRow("folder") << "folder" << int(TextLines::ReadResult::Status::Unreadable);
     QTest::newRow("fifo") << "fifo" << int(TextLines::ReadResult::Status::Unreadable);
+    // A link counts as what it points to.
+    QTest::newRow("link to file") << "link to file" << int(TextLines::ReadResult::Status::Read);
+    QTest::newRow("link to folder") << "link to folder" << int(TextLines::ReadResult::Status::Unreadable);
 }
 
 void TestTextLines::onlyRegularFilesAreRead()
@@ -190,12 +284,21 @@
         QVERIFY(QDir().mkpath(path));
     else if (kind == "fifo")
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    else if (kind == "link to file")
+        QVERIFY(AtomicSave::writeBytes(dir.filePath("target"), "a\n").ok
+            && QFile::link(dir.filePath("target"), path));
+    else if (kind == "link to folder")
+        QVERIFY(QDir().mkpath(dir.filePath("target")) && QFile::link(dir.filePath("target"), path));
     QByteArray content;
     const TextLines::ReadResult result = TextLines::readBytes(path, content);
     QCOMPARE(int(result.status), status);
+    if (result.ok())
+        QCOMPARE(content, QByteArray("a\n"));
     // A file that could not be read is never written over.
     const SaveResult save = AtomicSave::writeBytes(path, "b\n");
     QCOMPARE(save.ok, result.status != TextLines::ReadResult::Status::Unreadable);
+    // Whether the save went through or was refused, a link at the path is still a link.
+    QCOMPARE(QFileInfo(path).isSymLink(), kind.startsWith("link"));
     // Cleared after each row, so nothing from this row carries into the next.
     UnreadableFiles::clear();
 }
